The shared events are only checked as lists of steps. No test launches one directly and follows it to its end, so a step that stops waiting, or waits when it should not, could go unnoticed there. Please add tests that run scripts through all their waits and show which calls fall between one wait and the next. Cover a selection of shared events including 2001, a walk that leads into an event, the detail view codes around 1000 and 2000, and a save whose message window reports later instead of at once. The existing checks stay as they are.

The check of the shared events clears the step list, calls pushSharedEvent and compares notation() with the expected steps. That proves which steps are appended and in what order, but nothing runs in that loop. Whether a step waits is a property of the executor, and notation() carries no mark for it. A list can therefore be correct while the launched script rushes through a message or gets stuck on a step that should pass straight on.

The tests that do launch something cover little of this. Launching event 777 logs "assignResponder 1" and the script is over. The walk to (1,2) with event 2008 logs the walk, "hideResponderModule 5" and "assignResponder 1", so the only wait in it is the walk itself. Neither says anything about an event that has to stop several times.

The interesting question for a longer script is where it stops. If I resumed it until the list is empty and then compared the whole log, a missing wait would not show, because the same calls would still appear in the same order. I need the log cut at every wait. Then a wait that disappears merges two groups of calls, and a wait that should not exist splits one group in two.

Writing that out by hand with resume(), a comparison and calls_.clear() for each stop would work, but event 2001 alone has five waits. I prefer one helper, runToEnd(), which keeps the calls of the launch as the first part, then clears the log, resumes and stores the new calls until steps() is empty. Each expectation becomes a list of parts that reads like the script itself.

The helper needs calls_, steps() and resume(), which are protected members of ScriptFixture, so a free function is not a good fit. ScriptFixture lives in a shared header, and only this file needs the helper for now. A small derived fixture, WholeScriptFixture, gives the new tests access without touching the header, and the existing tests keep their fixture and their names.

A loop that runs until the list is empty needs a bound, since a broken executor could keep a script waiting for ever and hang the test. I stop at ten parts, which is above the six parts of event 2001, the longest script in these tests. When the list still holds steps at that point, the helper reports a failure of its own. It then empties the list and the log, so that a failing row does not run on into the next row of a table.

Event 2001 is the best example. Today its row only compares the appended steps. Under the new test the first part is just "wait 0.5". After the first resume the script hides responder 8, plays effect 6 and opens message 1001. The next parts open picture 129, then message 1002, then exchange item 40 for item 41 and open message 1003. The sixth part hides the message window and assigns responder 1.

The other rows are chosen for their different shapes. Event 2000 never waits, so it has one part. Event 2002 hides responder 5, assigns it again and opens definition 2 of group 10 there without waiting, and event 10001 opens responder 14 in the same way. Event 2009 shows message 1004, waits once and then hands the touches to responder 5. The block base documents that opening a module waits only for the message window, the still image and the advertisement panel, and these rows pin both sides of that rule.

For the walk I want an event that has a wait of its own, because the event's steps then have to run on correctly after the walk has reported. Walking object 3 to (5,6) with event 2009 should give three parts: "moveTo 3 (5,6)", the opening of message 1004, and the closing of it. Using object 3 also shows that the object number reaches the floor, which a walk of object 0 shows less clearly. A second walk leads into the fixture block's own confirmation event, which proves that the event after a walk is launched on the block and is not limited to the shared ones.

The detail view follows a numeric rule. The block base states that a code below 1000 closes the view and that code n × 1000 + k shows message n + 400. The values worth pinning are the ones next to the limits. Code 999 should give one part that hides responder 5 and assigns responder 1. Codes 1000 and 1999 should both show message 401, and code 2000 should show message 402. Each message then closes and the touches go back to responder 5.

Saving has a second path as well. The present save test installs onShowModule so that the window reports from inside the call that opens it. Without that hook the recording stage only writes the opening down, so launchSave has to stop there and wait for a report from outside. The cursor should then be 1, the index of the step that opens the window. The next part holds only the custom line, and the last part hides the window and assigns responder 1. Together the two tests show that the script makes the same calls whether the report comes early or late.

The expected lines follow the format of the recording receivers: the operation name and then its arguments, so the half second reads "wait 0.5" and an opening with a group has three numbers. I assume that the item and sound steps make one call each and do not wait, because their push operations mention no wait. If one of them did wait, the parts of event 2001 would show it at once.

The header comment of the file explains launching, resuming and the meaning of an empty steps(), so it should also say what runToEnd() does. No existing check has to change, and no new include is needed, because the containers, GameBlockHandler and FixtureBlock are all available already. The new tests only add expectations about behaviour that the game already has.

@@ -4,7 +4,8 @@
  * reads the step list through notation() before anything has run, or launches through a fixture
  * block and compares the shared call log. A launch runs steps until one has to wait, and resume()
  * stands for the module or the walk reporting back. An empty steps() afterwards means that the
- * script is over.
+ * script is over. runToEnd() resumes until then and returns the calls split at the waits, for the
+ * tests that follow a script over more than one of them.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 using Qv::GameBlockAbstract;
 using Strings = std::vector<std::string>;
+using Parts = std::vector<Strings>;
+
+class WholeScriptFixture : public ScriptFixture {
+protected:
+    // Resumes the script just launched until it is over. Returns its calls in parts: those up to
+    // the first wait, then those after each resume(). The log is empty afterwards.
+    Parts runToEnd() {
+        // More than the six parts of event 2001, the longest script here; bounds a script that
+        // never ends.
+        constexpr size_t mostParts = 10;
+        Parts parts{calls_};
+        while (!steps().empty() && parts.size() < mostParts) {
+            calls_.clear();
+            resume();
+            parts.push_back(calls_);
+        }
+        EXPECT_TRUE(steps().empty()) << "still waiting after " << parts.size() << " parts";
+        // A script that has not ended must not run on into the next launch.
+        Qv::GameBlockHandler::clearEventSequence();
+        calls_.clear();
+        return parts;
+    }
+};
 
 TEST_F(ScriptFixture, SharedEventsAppendTheirSteps) {
     const Strings showMessage = {"R 2", "show 2 1001", "hide 2"};
@@ -53,6 +77,34 @@
     }
 }
 
+TEST_F(WholeScriptFixture, ALaunchedSharedEventStopsOnlyAtItsWaits) {
+    // Opening responder 2 or 3 waits for its report; opening 5 or 14 does not.
+    const struct {
+        int eventId;
+        Parts parts;
+    } cases[] = {
+        {2000, {{"hideResponderModule 8", "assignResponder 1"}}},
+        {2001, {{"wait 0.5"},
+                {"hideResponderModule 8", "playSE 6", "assignResponder 2",
+                 "showResponderModule 2 1001"},
+                {"hideResponderModule 2", "assignResponder 3", "showResponderModule 3 129"},
+                {"hideResponderModule 3", "assignResponder 2", "showResponderModule 2 1002"},
+                {"hideResponderModule 2", "addItem 41", "removeItem 40", "assignResponder 2",
+                 "showResponderModule 2 1003"},
+                {"hideResponderModule 2", "assignResponder 1"}}},
+        {2002, {{"hideResponderModule 5", "assignResponder 5", "showResponderModule 10 5 2"}}},
+        {2009, {{"assignResponder 2", "showResponderModule 2 1004"},
+                {"hideResponderModule 2", "assignResponder 5"}}},
+        {10001, {{"assignResponder 14", "showResponderModule 14 0"}}},
+    };
+    GameBlockAbstract* current = block(fixtureBlock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.eventId));
+        current->launch(c.eventId);
+        EXPECT_EQ(runToEnd(), c.parts);
+    }
+}
+
 TEST_F(ScriptFixture, AnEventWithoutStepsGivesTheTouchesBackToTheFloor) {
     block(fixtureBlock)->launch(777);
     EXPECT_EQ(calls_, Strings{"assignResponder 1"});
@@ -77,6 +129,19 @@
     EXPECT_EQ(calls_, (Strings{"moveTo 0 (1,2)", "hideResponderModule 5", "assignResponder 1"}));
 }
 
+TEST_F(WholeScriptFixture, AWalkLeadsIntoAnEventThatWaitsOrBelongsToTheBlock) {
+    GameBlockAbstract* current = block(fixtureBlock);
+    current->launchAfterMoveTo({5, 6}, 3, 2009);
+    EXPECT_EQ(runToEnd(), (Parts{{"moveTo 3 (5,6)"},
+                                 {"assignResponder 2", "showResponderModule 2 1004"},
+                                 {"hideResponderModule 2", "assignResponder 5"}}));
+
+    // An event of the block's own; the confirmation stays open and the script does not wait for it.
+    current->launchAfterMoveTo({7, 8}, 0, FixtureBlock::eventConfirmation);
+    EXPECT_EQ(runToEnd(), (Parts{{"moveTo 0 (7,8)"},
+                                 {"assignResponder 6", "showResponderModule 6 1"}}));
+}
+
 TEST_F(ScriptFixture, AnItemOfTheBarOpensItsPuzzleItsPictureOrItsDetailView) {
     const struct {
         int item;
@@ -117,6 +182,26 @@
     }
 }
 
+TEST_F(WholeScriptFixture, TheThousandsOfADetailCodeChooseTheMessage) {
+    const Strings backToTheView = {"hideResponderModule 2", "assignResponder 5"};
+    // Below 1000 the view closes; from there on the message is 400 plus the thousands.
+    const struct {
+        int code;
+        Parts parts;
+    } cases[] = {
+        {999, {{"hideResponderModule 5", "assignResponder 1"}}},
+        {1000, {{"assignResponder 2", "showResponderModule 2 401"}, backToTheView}},
+        {1999, {{"assignResponder 2", "showResponderModule 2 401"}, backToTheView}},
+        {2000, {{"assignResponder 2", "showResponderModule 2 402"}, backToTheView}},
+    };
+    GameBlockAbstract* current = block(fixtureBlock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        current->launchItemDetailEvent(c.code);
+        EXPECT_EQ(runToEnd(), c.parts);
+    }
+}
+
 // The message window finds no message 0 and reports at once, from inside the step that
 // opened it.
 TEST_F(ScriptFixture, SavingShowsOneLineThenGivesTheTouchesBackToTheFloor) {
@@ -137,3 +222,12 @@
                                "assignResponder 1"}));
     EXPECT_TRUE(steps().empty());
 }
+
+// Without the hook nothing reports from inside the step, so the script has to wait there.
+TEST_F(WholeScriptFixture, SavingWaitsForAMessageWindowThatReportsLater) {
+    block(fixtureBlock)->launchSave();
+    EXPECT_EQ(cursor(), 1);
+    EXPECT_EQ(runToEnd(), (Parts{{"assignResponder 2", "showResponderModule 2 0"},
+                                 {"showCustomMessage 已存档。"},
+                                 {"hideResponderModule 2", "assignResponder 1"}}));
+}
